The bridge path tests put files and folders on disk through `Make`, but a copy that does not end up on disk goes unnoticed. Several checks expect a copy to be passed over, such as a folder at the update path, and these also succeed when the copy was not created. The helper also accepts a path beside the temporary tree whose name merely starts the same way, and the test carries on after a failed helper check. A copy that was not created at the requested path should fail the test at that point, so that the later checks mean what they say.

`Make` takes an absolute path, checks that it begins with `m_Tree.Path()`, cuts off the tree's part and hands the rest to `MakeDir` or `WriteFile`. Both of those return void, and `Make` does not look at the disk afterwards. The existing comment already says that a failed ASSERT leaves the helper but not the test that called it. So there are two ways for a test to go on without the copy it asked for: the prefix check fails and the caller continues, or the creation has no effect and nothing says so.

This matters most where a test expects a copy to be ignored. When a created file is supposed to win, as in `IOSLayout`, a missing file shows up as a wrong answer from `GetPath`. When it is supposed to lose, a missing file gives the same answer as a file that was correctly passed over. That applies to the test-server copy of `other.xml`, to the patch copy of `ui/a.bundle`, to the normal update copy of `ui/u.bundle`, and to the folders in the bundle-order loop.

Take a case in that loop with `updateDir` and `patchFile` set, where the patch copy is expected. Today, if the folder at `update` does not come into being, the patch file alone makes `GetBundlePath` return `patch`, and the check passes without having tested that folders are skipped. With the change, `Make` finds that `is_directory` is false for that path, reports it, and the test stops before the comparison. When the folder does exist, the result is the same as today.

The prefix check has a gap of its own, because it compares without the separator. Suppose the tree is `/tmp/t1` and the path is `/tmp/t10/x`. `rfind` returns 0, so the check passes, and `substr` from position 8 gives `/x`, which names a place inside the tree that nobody asked for. If the path is `/tmp/t1` itself, the same `substr` starts at 8 in a text of length 7 and throws `std::out_of_range`. Comparing against `m_Tree.Path() + "/"` rejects both paths with the offending text in the message, and the relative part is then simply what follows that prefix.

For the check on disk I prefer `std::filesystem` on the absolute path to `m_Tree.Exists` on the relative one. The absolute path is the one the test got from the bridge or built to match it, so this confirms the exact place the lookup will consult, including paths that go through `/../../`. It also separates a regular file from a folder, which is the distinction that `asFolder` makes, whereas `Exists` answers only yes or no. I pass a `std::error_code` so that an unreadable path counts as a failed assertion instead of an exception.

The callers have to change as well, because a fatal failure inside a helper only returns from that helper. gtest's `ASSERT_NO_FATAL_FAILURE` does what is needed: it runs the call and leaves the test body if the call failed fatally. Throwing from `Make` would also end the test and would spare the callers, but this helper already reports through ASSERT, and the wrapped form makes it plain at each call that the setup is required.

In the bundle-order loop a failed setup now ends the whole test, so the remaining bridges are not tried. I accept that, because a tree that cannot be filled is likely to spoil the later cases too. The failure message carries the bridge name and the case index, like the comparison at the end of the loop, since the path alone would not say which row was being prepared. The two calls also get braces, as an assertion macro reads badly as the bare body of an `if`.

None of the expected paths change, and the bridges themselves are not touched. The paths passed to `Make` are built from the tree, so they should all satisfy the stricter prefix. One thing still to confirm is that `MakeDir` copes with a path containing `/../../`; it probably does, because the data folder exists by then, and if it does not, the new check says so at once.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/OVInternalConfig.h"
@@ -77,19 +79,27 @@
         }
     }
 
-    // Creates a file (or a folder) at an absolute path inside the tree.
+    // Creates a file (or a folder) at an absolute path inside the tree and checks that it is there.
+    // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void Make(const std::string& absolute, bool asFolder) {
-        // rfind with position 0 matches only at the start, which makes this a prefix test. A
-        // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(absolute.rfind(m_Tree.Path(), 0), 0u) << absolute;
-        // The + 1 drops the separator after the tree's path. <tmp>/app/data/../../autoupdate/x
-        // becomes app/data/../../autoupdate/x, which can be resolved on disk because SetUp made
-        // app/data.
-        const std::string relative = absolute.substr(m_Tree.Path().size() + 1);
+        // rfind with position 0 matches only at the start, which makes this a prefix test. The
+        // separator belongs to the prefix, so that a folder beside the tree whose name begins
+        // like the tree's is refused.
+        const std::string prefix = m_Tree.Path() + "/";
+        ASSERT_EQ(absolute.rfind(prefix, 0), 0u) << absolute;
+        // <tmp>/app/data/../../autoupdate/x becomes app/data/../../autoupdate/x, which can be
+        // resolved on disk because SetUp made app/data.
+        const std::string relative = absolute.substr(prefix.size());
+        // Many tests expect a copy to be passed over, and a copy that was never created would
+        // satisfy them too. The absolute path is checked, as that is the one the bridge looks at.
+        std::error_code ec;
         if (asFolder) {
             m_Tree.MakeDir(relative);
+            ASSERT_TRUE(std::filesystem::is_directory(absolute, ec)) << "no folder at " << absolute;
         } else {
             m_Tree.WriteFile(relative, "x");
+            ASSERT_TRUE(std::filesystem::is_regular_file(absolute, ec)) << "no file at " << absolute;
         }
     }
 
@@ -212,7 +222,7 @@
                         });
 
     // A file the updater has written shadows the packaged copy for GetPath.
-    Make(caches + "/resource/" + n, false);
+    ASSERT_NO_FATAL_FAILURE(Make(caches + "/resource/" + n, false));
     // The same call gave D/resource in the table. The new answer from the same bridge shows that
     // the disk is checked at the time of the call, not once in Init.
     EXPECT_EQ(bridge.GetPath(r), caches + "/resource/" + n);
@@ -253,17 +263,17 @@
     // Without any test-server copy the normal packaged copy answers.
     EXPECT_EQ(bridge.GetTestServerPath(info), D + "/resource/" + info);
     // The packaged test-server copy counts only for the server list, and only when it is there.
-    Make(D + "/resource/testserver/" + info, false);
-    Make(D + "/resource/testserver/gameconfig/other.xml", false);
+    ASSERT_NO_FATAL_FAILURE(Make(D + "/resource/testserver/" + info, false));
+    ASSERT_NO_FATAL_FAILURE(Make(D + "/resource/testserver/gameconfig/other.xml", false));
     EXPECT_EQ(bridge.GetTestServerPath(info), D + "/resource/testserver/" + info);
     // The test-server copy of other.xml is on disk and still passed over. The path returned names
     // a file that was not created, so the fallback is given without checking that it exists.
     EXPECT_EQ(bridge.GetTestServerPath("gameconfig/other.xml"), D + "/resource/gameconfig/other.xml");
     // The updater's test-server copy wins over both.
-    Make(caches + "/resource/testserver/" + info, false);
+    ASSERT_NO_FATAL_FAILURE(Make(caches + "/resource/testserver/" + info, false));
     EXPECT_EQ(bridge.GetTestServerPath(info), caches + "/resource/testserver/" + info);
     // A test-server bundle never resolves to a patch copy.
-    Make(caches + "/patchfiles/resource/ui/a.bundle", false);
+    ASSERT_NO_FATAL_FAILURE(Make(caches + "/patchfiles/resource/ui/a.bundle", false));
     EXPECT_EQ(bridge.GetTestServerBundlePath("ui/a.bundle"), D + "/resource/ui/a.bundle");
 }
 
@@ -306,8 +316,12 @@
             const std::string update = bridge->GetUpdatePath(r);
             const std::string patch = bridge->GetPatchPath(r);
             const std::string package = bridge->GetBundlePath(r);  // before any copy exists
-            if (c.updateFile || c.updateDir) Make(update, c.updateDir);
-            if (c.patchFile || c.patchDir) Make(patch, c.patchDir);
+            if (c.updateFile || c.updateDir) {
+                ASSERT_NO_FATAL_FAILURE(Make(update, c.updateDir)) << name << " case " << (&c - cases);
+            }
+            if (c.patchFile || c.patchDir) {
+                ASSERT_NO_FATAL_FAILURE(Make(patch, c.patchDir)) << name << " case " << (&c - cases);
+            }
             const std::string expected = std::string(c.expected) == "update"  ? update
                                          : std::string(c.expected) == "patch" ? patch
                                                                               : package;
@@ -324,12 +338,12 @@
     EXPECT_EQ(windows.GetTestServerBundlePath(r), D + "/../resource/testserver/" + r);
     // The patch copy comes before the update copy because the update copy outranks it: in the
     // other order the patch answer could not be seen.
-    Make(root + "testserver/patchfiles/" + r, false);
+    ASSERT_NO_FATAL_FAILURE(Make(root + "testserver/patchfiles/" + r, false));
     EXPECT_EQ(windows.GetTestServerBundlePath(r), root + "testserver/patchfiles/" + r);
-    Make(root + "testserver/autoupdate/" + r, false);
+    ASSERT_NO_FATAL_FAILURE(Make(root + "testserver/autoupdate/" + r, false));
     EXPECT_EQ(windows.GetTestServerBundlePath(r), root + "testserver/autoupdate/" + r);
     // The normal copies never answer for the test server.
-    Make(root + "autoupdate/ui/u.bundle", false);
+    ASSERT_NO_FATAL_FAILURE(Make(root + "autoupdate/ui/u.bundle", false));
     // A different bundle name, so the test-server copies made above cannot answer. Its normal
     // update copy exists, yet the result is the packaged test-server path, which was not created.
     EXPECT_EQ(windows.GetTestServerBundlePath("ui/u.bundle"), D + "/../resource/testserver/ui/u.bundle");
